Prebuilding a program for a vertex format covers only non-point draws. If point sprites are enabled when a loading scene calls PrebuildProgram, the program that a point list needs is still missing from the cache. The first particle draw then compiles it during play, which is the stall that prebuilding is meant to avoid.

With point sprites enabled, one PrebuildProgram call should leave both the point and the non-point program ready, and should answer InvalidCall if either cannot be built. With point sprites disabled it should still build one program. Prebuilding should also leave the device's current vertex format, key and program untouched.

PrebuildProgram exists so that a loading scene pays for shader compilation before play starts. Today it calls ComputeKey(c, false) once and builds the program for that key. The false argument means "not a point draw", and the comment above the function says the same. That is harmless for triangles and lines, but not for point lists drawn as sprites.

The reason lies in the key. Its pointSprite field is set from points && rs(RenderState::PointSpriteEnable) != 0, so it depends on the kind of draw as well as on the render states. A call with points set to false always leaves this field at 0, whatever the scene has enabled. The caller can set every state correctly and still has no way to ask for the point program.

Take fvf 0x142, the text vertex, with PointSpriteEnable set to 1. Under the present lines, PrebuildProgram computes a key with pointSprite 0 and builds that program. A later PointList draw with the same states computes a key with pointSprite 1. Keys are compared byte by byte, so the two differ, the lookup misses, and the program is compiled in the middle of a frame. With the new lines, the same call produces two keys, one with pointSprite 0 and one with pointSprite 1, and builds both.

With PointSpriteEnable set to 0, the same format gives pointSprite 0 for both kinds of draw, so the two keys are equal and the call builds one program, as it does now. Scenes that never turn sprites on therefore pay only for a second key computation, which is a handful of array reads and no GL work.

The smallest solution would be to call ComputeKey a second time with true, inside the section where the layout is swapped in. I don't like that. ComputeKey writes lastDrawPoints, clears keyDirty and may replace the current program, and PrebuildProgram already has to save and restore four fields of the core around a single call. It even has to set keyDirty by hand afterwards, because the flag was cleared for a format that was only borrowed. A second call would lean harder on that arrangement.

What prebuilding really needs is the key for a given layout and a given kind of draw, with no side effects. So I separate the calculation from the bookkeeping. KeyFor takes a const Core&, a VertexLayout and the points flag, and returns a ProgramKey. ComputeKey keeps its name and signature, because the draw path in device_vertex.cpp calls it. It asks KeyFor for the key of c.layout and then does what it does today: it records the kind of draw, clears keyDirty and compares the result with the current key.

PrebuildProgram can then pass its decoded layout straight to KeyFor. The swap of fvf, layout, key and program disappears, and so does the forced keyDirty = true. Dropping that flag is safe because the function no longer clears it. If states changed before the prebuild, keyDirty is still set and the next draw computes its key. If nothing changed, the current key is still right. lastDrawPoints also keeps its value, whereas today a prebuild overwrites it with false.

I considered adding a parameter to PrebuildProgram so that the caller names the kind of draw. That would mean changing the class declaration and every caller, and a caller could still forget it. Deciding by the format's point size element would be wrong as well, because the key enables sprites from the kind of draw and the render state alone, and a format without that element can still be drawn as a point list. The render state is already the caller's statement of what it will draw with, so comparing the two keys is the most direct test.

The comparison also matters for failures. If PrebuildProgram always built both keys and the shared program failed, the second attempt would probably compile the same sources and print the same log again, since I expect failed builds to stay out of the cache. Therefore the point key is built only when it differs. ProgramKey defines operator== but no operator!=, so I write the test as !(pointKey == key), which does not depend on the language version.

When the keys differ, I attempt the second build even if the first failed, so that one call reports both problems. The result is S_OK only if every attempted build succeeded. A caller can notice two things here: with sprites enabled, InvalidCall may now mean that only the point program failed, and GetProgramCount may rise by two instead of one. The second program does cost extra load time for a mesh format prebuilt while sprites happen to be on. I accept that, since the function already expects the states to match the coming draw, and its comment should now name point sprites among them.

The worker context needs no separate handling. Both builds run after MakeCurrent and before the single FenceIfWorker call, so one fence covers both programs. Some comments need correcting too: the one beside pointSprite refers to lastDrawPoints "below", which moves to another function, and the file's opening summary should mention the sprite variant of prebuilding.

A test should enable point sprites, prebuild 0x142 on a fresh device and expect GetProgramCount to rise by two. It should then draw a point list and a triangle list with the same states, and expect the count to stay where it is. The same prebuild with sprites disabled should add one program. Another useful check prebuilds a different format between two identical draws, then confirms that GetFvf still returns the format set before and that the second draw adds no program.

@@ -1,6 +1,6 @@
 // The device's programs: the compact key of the states a program depends on, GLSL building and the
-// cache by key, the uniforms each program is sent when their group changed, and prebuilding while a
-// scene loads.
+// cache by key, the uniforms each program is sent when their group changed, and prebuilding, of the
+// point sprite variant too, while a scene loads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,15 +93,17 @@
 
 namespace detail {
 
-// The key of the program the current states need; a changed key drops the current program, which the
-// next draw finds in the cache or builds.
-void ComputeKey(Core& c, bool points) {
+namespace {
+
+// The key of the program that a draw of vertices with layout l needs under the states set now;
+// points tells whether the draw is a point list. The core is only read, so the key of a draw still
+// to come can be asked for without touching the current key and program.
+ProgramKey KeyFor(const Core& c, const VertexLayout& l, bool points) {
   // Fields that cannot affect the program are left as constructed, so that states differing only
   // in ignored values share one program. With lighting off, for example, a new
   // DiffuseMaterialSource gives the same key.
   ProgramKey k;
   auto rs = [&](RenderState s) { return c.rs[static_cast<std::uint32_t>(s)]; };
-  const VertexLayout& l = c.layout;
   // A negative offset in the layout means that the vertex format lacks the element.
   k.hasNormal = l.normal >= 0;
   k.hasDiffuse = l.diffuse >= 0;
@@ -144,7 +146,8 @@
   }
   k.flatShade = rs(RenderState::ShadeMode) == static_cast<std::uint32_t>(ShadeMode::Flat);
   // Point sprites count only in point draws, so the key depends on the kind of draw as well as on
-  // the states; lastDrawPoints below records which kind it was computed for.
+  // the states. No other field reads points: with sprites disabled, both kinds of draw get the same
+  // key.
   k.pointSprite = points && rs(RenderState::PointSpriteEnable) != 0;
   int count = 0;
   for (unsigned i = 0; i < MaxTextureStages; ++i) {
@@ -183,6 +186,16 @@
     ++count;
   }
   k.stageCount = static_cast<std::uint8_t>(count);
+  return k;
+}
+
+}  // namespace
+
+// The key of the program the current states need; a changed key drops the current program, which the
+// next draw finds in the cache or builds.
+void ComputeKey(Core& c, bool points) {
+  const ProgramKey k = KeyFor(c, c.layout, points);
+  // Records which kind of draw the key was computed for, since the other kind may need another key.
   c.lastDrawPoints = points;
   c.keyDirty = false;
   // States changed and then changed back before a draw end here, keeping the current program
@@ -408,31 +421,23 @@
 
 }  // namespace detail
 
-// Builds the program a non-point draw with this vertex format would need under the states set now.
-// Lighting, fog and stages must therefore already be as they will be at the draw, or a different
-// program ends up in the cache.
+// Builds the program a draw with this vertex format would need under the states set now and, with
+// point sprites enabled, the separate one that a point draw would need. Lighting, fog, stages and
+// point sprites must therefore already be as they will be at the draw, or a different program ends
+// up in the cache. The answer is InvalidCall if either program cannot be built.
 HRESULT Device::PrebuildProgram(std::uint32_t fvf) {
   Core& c = *core_;
   VertexLayout layout;
   if (!DecodeVertexFormat(fvf, layout)) return InvalidCall;
   if (!c.MakeCurrent()) return DeviceLost;
-  // ComputeKey works on the core's own fields, so the format is swapped in for the call and
-  // everything it overwrites is put back afterwards.
-  const std::uint32_t savedFvf = c.fvf;
-  const VertexLayout savedLayout = c.layout;
-  const ProgramKey savedKey = c.key;
-  Program* savedProgram = c.program;
-  c.fvf = fvf;
-  c.layout = layout;
-  ComputeKey(c, false);
-  const bool ok = BuildProgram(c, c.key) != nullptr;
-  c.fvf = savedFvf;
-  c.layout = savedLayout;
-  c.key = savedKey;
-  c.program = savedProgram;
-  // ComputeKey cleared this flag for the borrowed format, and states may have changed since the
-  // restored key was computed, so the next draw must compute it again.
-  c.keyDirty = true;
+  // Both keys are made from the decoded layout, so the core's own format, key and current program
+  // stay as the next draw expects them.
+  const ProgramKey key = KeyFor(c, layout, false);
+  const ProgramKey pointKey = KeyFor(c, layout, true);
+  bool ok = BuildProgram(c, key) != nullptr;
+  // The keys differ only with point sprites enabled. Equal keys are not tried twice, because a
+  // failed build is not cached and would compile and print its log again.
+  if (!(pointKey == key) && !BuildProgram(c, pointKey)) ok = false;
   if (c.OnWorker()) c.FenceIfWorker();
   return ok ? S_OK : InvalidCall;
 }
